The approval that the run folder's state file keeps is spelled out field by field in several places. The four file hashes are listed separately when they are written, when they are read back and when they are compared, and the approver, time and file name are listed both on reading and on writing. If one of these lists falls out of step, an approval can be stored incompletely, or a changed folder can pass as unchanged. Please have each of these fields and its stored key stated in one place. The JSON written, the values read and the outcome of the comparison must stay as they are.

An approval in the state file consists of two groups of values: three texts (`By`, `Time` and `File`) and four file hashes (`Plan`, `Journal`, `Record` and `Results`). At present the code names the hashes in three functions. `HashesJson` pairs each one with its key in an initializer list, `ReadHashes` assigns each one from the same key, and `SameFiles` joins four comparisons with `&&`. The three texts are named twice, once in `ReadState` and once in `SaveState`.

Nothing ties these lists together, so the compiler cannot notice when they disagree. If a hash is written and read but left out of `SameFiles`, a change to that file goes undetected after approval. If it is compared but not written, it reads back as an empty hash, and the folder looks changed whenever its current hash is not empty. A misspelled key on one side has the same effect. For the texts, a missed entry silently loses part of the approval. The aggregate initialization of `TApproval` in `ReadState` also depends on the order of the struct's members. All three are `QString`, so swapping two of them would still compile.

I want one table per group, where each row holds the JSON key and a pointer to the member. The code base already has this idiom: `calc/uncertainty.h` has `TAccuracyKey` and `kAccuracyKeys` for the accuracies, for the same reason. Here `THashKey` with `kHashKeys` covers the hashes, and `TApprovalKey` with `kApprovalKeys` covers the texts. Writing, reading and comparing then become loops over a table, and a field is either in all of these operations or in none.

I considered string constants for the keys alone. They would prevent a misspelling, but each function would still have its own list of fields, and the missing comparison is the more serious risk. Another option is for `SameFiles` to compare the results of `HashesJson` for both sides. That removes one list, but it builds two JSON objects just to compare byte arrays and leaves `ReadHashes` as a separate list. A defaulted comparison on `TFolderHashes` would be wrong, because that struct also has chain fields, and the comment above `SameFiles` says that they play no part in the decision. A table of exactly four members keeps that choice explicit.

I keep two tables because the member types differ: the hashes are `QByteArray` and need the Latin-1 conversion, while the texts are already `QString`. A template over both would need a conversion hook and would be harder to read than two short loops. The top-level keys `number`, `replaces` and `approval` stay as direct accesses, since `SaveState` writes `replaces` and `approval` only under a condition, and a uniform loop does not express that.

Take a folder approved with the hashes `aa11`, `bb22`, `cc33` and `dd44` for plan, journal, record and results. Today `HashesJson` returns an object with `plan` set to `aa11`, `journal` to `bb22`, `record` to `cc33` and `results` to `dd44`. The loop assigns the same four strings to the same four keys. If the record's current hash is `cc99`, the present expression finds `Plan` and `Journal` equal, then evaluates `Record` to false and returns false. The loop passes the first two rows and returns false at the `record` row. With four equal hashes, both forms return true.

For the texts, suppose the approval object holds `by` as `Head of laboratory` and `time` as `2025-03-04T10:00:00+01:00`, but has no `file`. The present code builds a `TApproval` with those two texts and an empty `File`. In the new code `emplace` creates an empty `TApproval`, the loop fills in the first two members, and `File` receives the empty string that `toString` gives for a missing value. The optional is set in both cases, which matters because its presence marks the folder as approved.

The order in which keys are inserted does not affect the stored file. `QJsonObject` keeps its keys sorted, so assigning `hashes` after the three texts produces the same text as the nested initializer list. A hash missing from the JSON still reads as an empty `QByteArray`, so the comment about it above `ReadHashes` stays true. An empty hash is still written as an empty string, because each row is always assigned.

The functions outside this code should need no change: `ReportNumber` and `SaveApproval` keep their signatures, and the report code calls them as before. Both tables belong in the unnamed namespace, because the stored keys are a detail of this file.

Tests should go through those public functions. One should save an approval, check that the file has `by`, `time`, `file` and the four hash keys with the expected values, and then confirm that an unchanged folder keeps its number and approval. Another should change one hash at a time, for each of the four files, and expect a new number with the old one in `Replaces`. A third should alter only a chain field and expect the number to stay, since that pins down what the hash table deliberately leaves out.

@@ -97,30 +97,58 @@
     return document.object();
 }
 
+// One file hash by its key in the state file, for whatever writes, reads or compares them all.
+struct THashKey {
+    const char* Key;
+    QByteArray TFolderHashes::*Member;
+};
+
+// The hashes an approval stands on. The chain fields of TFolderHashes are left out: they are
+// neither stored nor compared.
+constexpr THashKey kHashKeys[] = {
+    {"plan", &TFolderHashes::Plan},
+    {"journal", &TFolderHashes::Journal},
+    {"record", &TFolderHashes::Record},
+    {"results", &TFolderHashes::Results},
+};
+
+// One text of an approval by its key in the state file.
+struct TApprovalKey {
+    const char* Key;
+    QString TApproval::*Member;
+};
+
+constexpr TApprovalKey kApprovalKeys[] = {
+    {"by", &TApproval::By},
+    {"time", &TApproval::Time},
+    {"file", &TApproval::File},
+};
+
 QJsonObject HashesJson(const TFolderHashes& hashes) {
     // Hashes are stored as Latin-1 strings and read back with toLatin1, so the round trip returns
     // the same bytes for ASCII hex.
-    return {{"plan", QString::fromLatin1(hashes.Plan)},
-            {"journal", QString::fromLatin1(hashes.Journal)},
-            {"record", QString::fromLatin1(hashes.Record)},
-            {"results", QString::fromLatin1(hashes.Results)}};
+    QJsonObject object;
+    for (const THashKey& hash : kHashKeys)
+        object[hash.Key] = QString::fromLatin1(hashes.*hash.Member);
+    return object;
 }
 
 // A missing key reads back as an empty hash, which cannot match a real one in SameFiles.
 TFolderHashes ReadHashes(const QJsonObject& object) {
     TFolderHashes hashes;
-    hashes.Plan = object.value("plan").toString().toLatin1();
-    hashes.Journal = object.value("journal").toString().toLatin1();
-    hashes.Record = object.value("record").toString().toLatin1();
-    hashes.Results = object.value("results").toString().toLatin1();
+    for (const THashKey& hash : kHashKeys)
+        hashes.*hash.Member = object.value(hash.Key).toString().toLatin1();
     return hashes;
 }
 
 // Only the four file hashes are compared; the chain fields of TFolderHashes play no part in
 // deciding whether the folder changed.
 bool SameFiles(const TFolderHashes& a, const TFolderHashes& b) {
-    return a.Plan == b.Plan && a.Journal == b.Journal && a.Record == b.Record &&
-           a.Results == b.Results;
+    for (const THashKey& hash : kHashKeys) {
+        if (a.*hash.Member != b.*hash.Member)
+            return false;
+    }
+    return true;
 }
 
 QString StatePath(const TRunFolder& folder) {
@@ -136,9 +164,9 @@
     state.Replaces = object.value("replaces").toString();
     if (object.value("approval").isObject()) {
         const QJsonObject approval = object.value("approval").toObject();
-        state.Approval =
-            TApproval{approval.value("by").toString(), approval.value("time").toString(),
-                      approval.value("file").toString()};
+        TApproval& saved = state.Approval.emplace();
+        for (const TApprovalKey& text : kApprovalKeys)
+            saved.*text.Member = approval.value(text.Key).toString();
         state.ApprovedHashes = ReadHashes(approval.value("hashes").toObject());
     }
     return state;
@@ -150,11 +178,13 @@
     QJsonObject object{{"number", state.Number}};
     if (!state.Replaces.isEmpty())
         object["replaces"] = state.Replaces;
-    if (state.Approval)
-        object["approval"] = QJsonObject{{"by", state.Approval->By},
-                                         {"time", state.Approval->Time},
-                                         {"file", state.Approval->File},
-                                         {"hashes", HashesJson(state.ApprovedHashes)}};
+    if (state.Approval) {
+        QJsonObject approval;
+        for (const TApprovalKey& text : kApprovalKeys)
+            approval[text.Key] = (*state.Approval).*text.Member;
+        approval["hashes"] = HashesJson(state.ApprovedHashes);
+        object["approval"] = approval;
+    }
     WriteJson(StatePath(folder), object);
 }
 
